When one of the avatar and character info tests fails, its output often leaves out the fact needed to find the cause. Picture types appear as bare numbers. A missing text key, or a missing skill, gate or pose picture, is reported without its name. A wrong record count does not say which ids the set holds, and an unopened language file shows up as a parse error. A missing menu avatar manager looks the same as an uninitialised one. Make these failures name what is wrong, with every existing check kept as strict as today.

These tests check mostly data: sprite names, text keys and character ids that live in packaged files. When such a check fails, the useful answer is which name or key is wrong. Several of the present assertions know that value and do not print it, so whoever reads the failure has to open the info set, find the record and look up the field by hand.

The clearest case is the text check. `EXPECT_TRUE(texts.contains(info->CharacterDescriptionKey))` reports only the expression and the value false. The trace adds the character id, but the key itself is missing. Suppose the record of Thornak holds the key `thornak_txt` and the language table lacks it. Today the output says that `contains` is false under the trace `Thornak`. With a small predicate that returns `::testing::AssertionResult`, the same failure also says `no text for key 'thornak_txt'`. The expression still shows which of the two key fields was asked about.

I prefer a predicate over streaming the key after each `EXPECT_TRUE`, because two assertions need the same message and the condition and its explanation then stay together. The type has to be written with the leading `::`. This file sits inside `Vorta`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The picture checks have the same weakness. A null `SkillImage()`, `GateImage()` or `UpgradePoseImage()` fails without the name that was looked up. Each is a single assertion about its own field, so streaming a message is enough there. I put the name in single quotes, because an empty name is one way for a picture to be missing, and unquoted it would look like a message that was cut off. The comparisons that follow, of the skill and gate sprite names against their fields, already print both strings and need nothing.

The size check compares `CharacterInfoDataList.size()` with `ids.size()`, which is 13. If the set gained a fourteenth record, the output would give 14 and 13 and leave the reader to work out which record is the extra one. Listing the ids of the set in record order answers that directly, and it shows a repeated id as well. The same list belongs on the `ASSERT_NE(info, nullptr)` check. A renamed id leaves the size equal, so the size check passes and only the lookup fails. The list then shows the new spelling, and the quotes make a stray space visible.

The language file is a different matter. `std::ifstream` does not throw when it cannot open a file, so the failure surfaces in `nlohmann::json::parse`, which complains about its input and says nothing about a path. The comment there even describes this as the intended way to fail. I would rather assert that the stream is open and print the path, which means keeping the path in a variable. The test still fails in that situation, only earlier and with the real cause. A file that opens but holds malformed JSON still makes the parse throw, and the exception text is the right message for that. The comment has to change along with this, since its last sentence would no longer be true.

In the table of picture types, the trace is `static_cast<int>(c.type)`. A failure on the third case is therefore traced as `2`, and one has to look at `CharacterAvatarType` to learn that this is the transformation picture. A label function turns it into `Transformation (2)`. The last case casts 4, which is not an enumerator, so the function needs a path after the switch, and that case is traced as `unlisted (4)`. I keep the number in every label so that a cast value stays identifiable. I also leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later.

The menu check, `ASSERT_TRUE(scenes && scenes->IsInitialized())`, joins two quite different faults. Either the game manager hands out no avatar manager, or it hands out one that the menu's start has not initialised. Both print the same false condition today. Splitting it into `ASSERT_NE(scenes, nullptr)` followed by `ASSERT_TRUE(scenes->IsInitialized())` tells them apart. The null check must come first and must be fatal, because the second line dereferences the pointer. Together they accept exactly what the joined condition accepts.

Every condition that is checked today remains, with the same fatal or non-fatal character, and the open check only stops a test that the parse would fail anyway. When everything passes, the messages have no effect on any result. The helpers only read their arguments: the id list takes the set by const reference, and the key predicate takes the table the same way.

I see no need for tests of the helpers themselves. They are small, and they serve only the failure output of this file. The way to confirm them is to misspell a key or an id locally and read what the failure prints, then put it back.

@@ -35,6 +35,39 @@
 // a null is not dereferenced.
 std::string SpriteName(platform::Sprite* sprite) {
     return sprite ? sprite->name() : "(none)";
+}
+
+// Names a picture type in a failure's trace. The number stays beside the name, since a value made
+// by a cast need not be one of the listed types.
+std::string TypeLabel(Type type) {
+    const std::string number = " (" + std::to_string(static_cast<int>(type)) + ")";
+    switch (type) {
+        case Type::TeamSelection:
+            return "TeamSelection" + number;
+        case Type::TeamSelectionLittle:
+            return "TeamSelectionLittle" + number;
+        case Type::Transformation:
+            return "Transformation" + number;
+        case Type::HUD:
+            return "HUD" + number;
+    }
+    return "unlisted" + number;
+}
+
+// The ids of the set's records in their order, quoted so that an empty id or a stray space shows.
+std::string IdsOf(const VortaCharactersDataInfoSet& set) {
+    std::string ids;
+    for (const CharactersDataInfo& info : set.CharacterInfoDataList) {
+        if (!ids.empty()) ids += ", ";
+        ids += "'" + info.CharactedID + "'";
+    }
+    return ids.empty() ? "(none)" : ids;
+}
+
+// Whether the language table has the key; a failure names the key that is missing.
+::testing::AssertionResult HasText(const nlohmann::json& texts, const std::string& key) {
+    if (texts.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text for key '" << key << "'";
 }
 
 // The manager with records of its own, over the packaged atlases.
@@ -118,7 +151,7 @@
         {static_cast<Type>(4), "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeLabel(c.type));
         EXPECT_EQ(SpriteName(manager->GetAvatar("Dashrex", c.type)), c.sprite);
     }
     // A name the atlas lacks, or an atlas that is not packaged, gives none.
@@ -140,7 +173,9 @@
     // so that the manager looked at is known to belong to that mode.
     ASSERT_EQ(game->CurrentGameMode()->GameModeType, 2);
     CharacterAvatarManager* scenes = game->CharacterAvatarManager();
-    ASSERT_TRUE(scenes && scenes->IsInitialized());
+    // Two checks, so that a missing manager is told apart from one that was not initialised.
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_TRUE(scenes->IsInitialized());
     EXPECT_EQ(SpriteName(scenes->GetAvatar("Mechlin", Type::HUD)), "hud_mechlin");
 
     // A run loads the scene anew: its manager, as the file has it, is initialised by the run.
@@ -167,8 +202,11 @@
         platform::Resources::Load<VortaCharactersDataInfoSet>(VortaCharactersDataInfoSet::RES_PATH);
     ASSERT_NE(set, nullptr);
     // The language table is read straight from its file, so the keys are checked against the table
-    // itself. A file that cannot be opened makes the parse throw, which fails the test.
-    std::ifstream english(std::string(VORTA_TEST_RESOURCES) + "/Languages/en.json");
+    // itself. A file that cannot be opened is reported by its path, before the parse would throw
+    // without naming it.
+    const std::string englishPath = std::string(VORTA_TEST_RESOURCES) + "/Languages/en.json";
+    std::ifstream english(englishPath);
+    ASSERT_TRUE(english.is_open()) << "cannot open " << englishPath;
     const nlohmann::json texts = nlohmann::json::parse(english);
     const std::vector<std::string> ids = {"Vorta", "VortaHigh", "Crystallor", "Pyrokin", "Quadrox",
                                           "Dashrex", "Rollosaur", "Thornak", "Buzzmire", "Mechlin",
@@ -177,22 +215,24 @@
                                           "Shiftcore"};
     // The list has 13 different ids and each is looked up below, so an equal size means the set
     // has no extra and no repeated record.
-    EXPECT_EQ(set->CharacterInfoDataList.size(), ids.size());
+    EXPECT_EQ(set->CharacterInfoDataList.size(), ids.size()) << "ids in the set: " << IdsOf(*set);
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         CharactersDataInfo* info = set->GetCharacterData(id);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "ids in the set: " << IdsOf(*set);
         EXPECT_EQ(info->CharactedID, id);
-        EXPECT_TRUE(texts.contains(info->CharacterDescriptionKey));
-        EXPECT_TRUE(texts.contains(info->CharacterSkillDescriptionKey));
+        EXPECT_TRUE(HasText(texts, info->CharacterDescriptionKey));
+        EXPECT_TRUE(HasText(texts, info->CharacterSkillDescriptionKey));
         platform::Sprite* skill = info->SkillImage();
-        ASSERT_NE(skill, nullptr);
+        ASSERT_NE(skill, nullptr) << "no skill picture named '" << info->CharacterSkillImage << "'";
         EXPECT_EQ(skill->name(), info->CharacterSkillImage);
         // A second call has to give the same sprite object, not just one of the same name.
         EXPECT_EQ(info->SkillImage(), skill);
-        ASSERT_NE(info->GateImage(), nullptr);
+        ASSERT_NE(info->GateImage(), nullptr)
+            << "no gate picture named '" << info->CharacterGateImage << "'";
         EXPECT_EQ(info->GateImage()->name(), info->CharacterGateImage);
-        EXPECT_NE(info->UpgradePoseImage(), nullptr);
+        EXPECT_NE(info->UpgradePoseImage(), nullptr)
+            << "no pose picture named '" << info->CharacterUpgradePose << "'";
     }
 }
 
